In the guidance model, which modes end when a hold is engaged is spelled out separately in the body of each engage handler. For the speed holds, ending TO/GA thrust is a further call beside that. The vertical speed and Mach targets likewise each have their own stepping code, with limits held in loose constants. Checking the exclusivity rules against the file's opening comment means comparing several near-identical blocks. Please restructure this so that each hold is stated together with everything it ends, and each stepped target together with its step, range and rounding. Simulator behaviour must stay exactly as it is.

The engage handlers for heading hold, wings level, NAV1 hold and approach hold all have the same shape. Each one clears a list of other holds through setAll and then sets its own hold to 1.0. The only real information in each block is the event, the hold and the list, and the rest is the same four-line lambda written out again.

The speed holds follow the same idea but are written differently. AirspeedHoldOn clears MachHold, sets AirspeedHold and then calls endToga, and MachHoldOn does the mirror image. AltitudeHoldEngage is a third form, a one-line handler that clears nothing. A reader who wants to know what ends what has to recognise three spellings of one rule.

That matters because exclusivity is the part of this code that is easiest to get subtly wrong. The rules are deliberately not symmetric: approach hold clears AltitudeHold, while altitude hold leaves ApproachHold alone, and NAV1 hold and approach hold do not clear each other. When the lists sit inside separate lambdas, an accidental asymmetry looks much like an intended one.

I want one helper, addHold, that takes the engage event, the hold variable and the variables that engaging it ends. Its handler sets everything in that list to 0.0 and then the hold to 1.0. Each hold then becomes one call, and the calls placed together read like the rules in the opening comment. Altitude hold passes an empty list, which states outright that it ends nothing.

For the speed holds I put sim::TakeoffGoAroundThrust in the list beside the other speed hold. That is sound because endToga does exactly one thing, which is to set that variable to 0.0, so the list entry has the same effect as the call. I keep endToga itself, because the thrust handlers probably still use it when the autothrottle is disarmed or the rating runs out, and the name says more there than a bare set.

The order of the writes changes slightly for the speed holds: TO/GA thrust is now cleared before the hold is set instead of after. Both writes happen inside one handler and go to different identifiers of SimState, whose interface offers only plain gets and sets. The state once the event has been handled is therefore the same.

Take AirspeedHoldOn arriving while MachHold is 1.0, AirspeedHold is 0.0 and TakeoffGoAroundThrust is 1.0. The present handler leaves MachHold at 0.0, AirspeedHold at 1.0 and TakeoffGoAroundThrust at 0.0, and the new call gives the same three values. If the event is repeated on the next update, the same writes happen again and nothing moves. That has to hold, because the panel may send the engage events on every update.

The helper's parameter types deserve some care. The event and the hold are both numbers underneath, so two std::uint32_t parameters side by side would let a swapped pair compile. The framework already has KeyEvent and SimVar as distinct types for precisely this reason, so addHold takes those. Both still convert to their number where onKey and set need it.

The list of ended variables has to outlive the call, because the handler runs much later. setAll could take a std::initializer_list because it used the list immediately, but a stored initializer_list would refer to an array that is already gone. I therefore pass a std::vector and let the lambda capture a copy. That replaces the initializer_list include with the vector one, and setAll has no work left once the four lateral handlers are gone.

The stepped targets have the same problem on a smaller scale. stepVerticalSpeed and stepMach both add a delta to a stored value and clamp the result, but the variable, the limits and the lower Mach bound of 0.0 are scattered between constants and function bodies. I describe each target once in a SteppedTarget: the variable, the step, the two ends of the range and the rounding. The increase and decrease events are then registered as a pair from that description, so the two directions cannot drift apart.

Rounding is the one genuine difference between the two targets, and it must not be smoothed over. Mach is rounded to whole hundredths before it is clamped, while vertical speed is only clamped. I express this as the number of fractions of a unit, 100 for Mach and 0 for no rounding. The arithmetic for Mach stays literally a multiplication by 100, a round and a division by 100, so the resulting doubles are the same ones as today. Rounding vertical speed to whole feet per minute might look harmless, but it would alter a fractional value that a scenario had set directly.

With SelectedMach at 0.99, an increase gives 1.0 after rounding and is clamped back to 0.99, both today and afterwards. With SelectedVerticalSpeed at 7950, an increase gives 8050 and is clamped to 8000 in both versions. VerticalSpeedSet also clamps to the same ±8000, so it goes through a small setTarget function that reads the range from the same description. A value of 0xFFFFD8F0, which signedValue reads as -10000, still ends as -8000.

I considered going further and putting every event of the model into one table. HeadingSet wraps its value with a modulo and AirspeedSet takes it as unsigned, so such a table would need a special case for almost every row. Those handlers are already one line each and say what they do, and so do the two hold-off handlers. I leave them alone and limit the restructuring to the places where the same code is repeated with different data.

Since the behaviour is meant to be identical, tests should pin the rules rather than the new structure. For each engage event, a test can start with all the holds and TO/GA thrust set to 1.0 and check exactly which variables go to 0.0, including the ones that must survive, such as ApproachHold after Nav1HoldEngage. For the targets, it is worth checking a step at each limit, the rounding of Mach and a fractional vertical speed that keeps its fraction. The opening comment should also say where the lists now live and mention TO/GA thrust beside the speed holds, so that prose and code can be compared directly.

@@ -8,7 +8,8 @@
 //
 // Holds. The panel sends the hold events to engage a hold, often on every update (approach
 // hold while the glide slope is alive, wings level and altitude hold throughout a
-// go-around), so each one sets its hold; none of them flips.
+// go-around), so each one sets its hold; none of them flips. What engaging a hold ends is
+// listed where addGuidanceModel adds the hold (addHold); the rules behind those lists:
 // - Lateral holds are exclusive, as one autopilot roll channel flies one mode: heading hold
 //   and wings level each end the other lateral holds (heading, wings level, NAV1, approach).
 //   NAV1 hold and approach hold end heading hold and wings level but leave each other, since
@@ -16,8 +17,8 @@
 // - Approach hold also ends altitude hold: the glide slope takes the pitch channel.
 //   Altitude hold leaves approach hold alone; a go-around ends the approach through wings
 //   level.
-// - Airspeed hold and Mach hold are exclusive: each on event ends the other. The off events
-//   clear their own hold only.
+// - Airspeed hold and Mach hold are exclusive: each on event ends the other, and TO/GA
+//   thrust with it (see Thrust). The off events clear their own hold only.
 //
 // Targets
 // - Heading: HeadingSet sets SelectedHeading to the value, in 0 to 359 degrees.
@@ -50,7 +51,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
+#include <vector>
 
 #include "tj20/ids.h"
 #include "tj20host/model.h"
@@ -60,27 +61,46 @@
 
 namespace {
 constexpr double TogaRatingTicks = 5400;  // five minutes at 18 ticks a second
-constexpr double VerticalSpeedStep = 100, VerticalSpeedLimit = 8000;
-constexpr double MachStep = 0.01, MachMax = 0.99;
+
+// A target that an increase and a decrease event step.
+struct SteppedTarget {
+    SimVar id;
+    double step;       // what one event adds or takes away
+    double low, high;  // the range the target is kept in
+    double fractions;  // a step rounds to this many parts of a unit (100: hundredths); 0: no rounding
+};
+constexpr SteppedTarget VerticalSpeedTarget{sim::SelectedVerticalSpeed, 100, -8000, 8000, 0};
+constexpr SteppedTarget MachTarget{sim::SelectedMach, 0.01, 0.0, 0.99, 100};
 
 double signedValue(std::uint32_t value) { return static_cast<double>(static_cast<std::int32_t>(value)); }
 
 void flip(SimState& s, std::uint32_t id) { s.set(id, s.get(id) != 0.0 ? 0.0 : 1.0); }
 
-void setAll(SimState& s, std::initializer_list<std::uint32_t> ids, double value) {
-    for (auto id : ids) s.set(id, value);
+void endToga(SimState& s) { s.set(sim::TakeoffGoAroundThrust, 0.0); }
+
+// Adds the event that engages a hold: it ends everything in `ends`, then sets the hold.
+// Sent again, it leaves the same state.
+void addHold(SimModel& m, KeyEvent event, SimVar hold, const std::vector<SimVar>& ends) {
+    m.onKey(event, [hold, ends](SimState& s, std::uint32_t) {
+        for (auto id : ends) s.set(id, 0.0);
+        s.set(hold, 1.0);
+    });
 }
 
-void endToga(SimState& s) { s.set(sim::TakeoffGoAroundThrust, 0.0); }
-
-void stepVerticalSpeed(SimState& s, double delta) {
-    const double next = s.get(sim::SelectedVerticalSpeed) + delta;
-    s.set(sim::SelectedVerticalSpeed, std::clamp(next, -VerticalSpeedLimit, VerticalSpeedLimit));
+void setTarget(SimState& s, const SteppedTarget& target, double value) {
+    s.set(target.id, std::clamp(value, target.low, target.high));
 }
 
-void stepMach(SimState& s, double delta) {
-    const double next = std::round((s.get(sim::SelectedMach) + delta) * 100.0) / 100.0;
-    s.set(sim::SelectedMach, std::clamp(next, 0.0, MachMax));
+void stepTarget(SimState& s, const SteppedTarget& target, double delta) {
+    double next = s.get(target.id) + delta;
+    if (target.fractions != 0.0) next = std::round(next * target.fractions) / target.fractions;
+    setTarget(s, target, next);
+}
+
+// Adds the pair of events that step a target up and down.
+void addSteps(SimModel& m, KeyEvent increase, KeyEvent decrease, const SteppedTarget& target) {
+    m.onKey(increase, [target](SimState& s, std::uint32_t) { stepTarget(s, target, target.step); });
+    m.onKey(decrease, [target](SimState& s, std::uint32_t) { stepTarget(s, target, -target.step); });
 }
 }  // namespace
 
@@ -89,47 +109,27 @@
     m.onKey(key::AutopilotOn, [](SimState& s, K) { s.set(sim::AutopilotEngaged, 1.0); });
     m.onKey(key::AutopilotOff, [](SimState& s, K) { s.set(sim::AutopilotEngaged, 0.0); });
 
-    m.onKey(key::HeadingHoldEngage, [](SimState& s, K) {
-        setAll(s, {sim::WingsLevelHold, sim::Nav1Hold, sim::ApproachHold}, 0.0);
-        s.set(sim::HeadingHold, 1.0);
-    });
-    m.onKey(key::WingsLevelEngage, [](SimState& s, K) {
-        setAll(s, {sim::HeadingHold, sim::Nav1Hold, sim::ApproachHold}, 0.0);
-        s.set(sim::WingsLevelHold, 1.0);
-    });
-    m.onKey(key::Nav1HoldEngage, [](SimState& s, K) {
-        setAll(s, {sim::HeadingHold, sim::WingsLevelHold}, 0.0);
-        s.set(sim::Nav1Hold, 1.0);
-    });
-    m.onKey(key::ApproachHoldEngage, [](SimState& s, K) {
-        setAll(s, {sim::HeadingHold, sim::WingsLevelHold, sim::AltitudeHold}, 0.0);
-        s.set(sim::ApproachHold, 1.0);
-    });
-    m.onKey(key::AltitudeHoldEngage, [](SimState& s, K) { s.set(sim::AltitudeHold, 1.0); });
+    // Each hold with what engaging it ends.
+    addHold(m, key::HeadingHoldEngage, sim::HeadingHold,
+            {sim::WingsLevelHold, sim::Nav1Hold, sim::ApproachHold});
+    addHold(m, key::WingsLevelEngage, sim::WingsLevelHold,
+            {sim::HeadingHold, sim::Nav1Hold, sim::ApproachHold});
+    addHold(m, key::Nav1HoldEngage, sim::Nav1Hold, {sim::HeadingHold, sim::WingsLevelHold});
+    addHold(m, key::ApproachHoldEngage, sim::ApproachHold,
+            {sim::HeadingHold, sim::WingsLevelHold, sim::AltitudeHold});
+    addHold(m, key::AltitudeHoldEngage, sim::AltitudeHold, {});
+    addHold(m, key::AirspeedHoldOn, sim::AirspeedHold, {sim::MachHold, sim::TakeoffGoAroundThrust});
+    addHold(m, key::MachHoldOn, sim::MachHold, {sim::AirspeedHold, sim::TakeoffGoAroundThrust});
 
-    m.onKey(key::AirspeedHoldOn, [](SimState& s, K) {
-        s.set(sim::MachHold, 0.0);
-        s.set(sim::AirspeedHold, 1.0);
-        endToga(s);
-    });
     m.onKey(key::AirspeedHoldOff, [](SimState& s, K) { s.set(sim::AirspeedHold, 0.0); });
-    m.onKey(key::MachHoldOn, [](SimState& s, K) {
-        s.set(sim::AirspeedHold, 0.0);
-        s.set(sim::MachHold, 1.0);
-        endToga(s);
-    });
     m.onKey(key::MachHoldOff, [](SimState& s, K) { s.set(sim::MachHold, 0.0); });
 
     m.onKey(key::HeadingSet, [](SimState& s, K v) { s.set(sim::SelectedHeading, static_cast<double>(v % 360)); });
     m.onKey(key::AltitudeSet, [](SimState& s, K v) { s.set(sim::SelectedAltitude, signedValue(v)); });
-    m.onKey(key::VerticalSpeedSet, [](SimState& s, K v) {
-        s.set(sim::SelectedVerticalSpeed, std::clamp(signedValue(v), -VerticalSpeedLimit, VerticalSpeedLimit));
-    });
-    m.onKey(key::VerticalSpeedIncrease, [](SimState& s, K) { stepVerticalSpeed(s, VerticalSpeedStep); });
-    m.onKey(key::VerticalSpeedDecrease, [](SimState& s, K) { stepVerticalSpeed(s, -VerticalSpeedStep); });
+    m.onKey(key::VerticalSpeedSet, [](SimState& s, K v) { setTarget(s, VerticalSpeedTarget, signedValue(v)); });
+    addSteps(m, key::VerticalSpeedIncrease, key::VerticalSpeedDecrease, VerticalSpeedTarget);
     m.onKey(key::AirspeedSet, [](SimState& s, K v) { s.set(sim::SelectedAirspeed, static_cast<double>(v)); });
-    m.onKey(key::MachIncrease, [](SimState& s, K) { stepMach(s, MachStep); });
-    m.onKey(key::MachDecrease, [](SimState& s, K) { stepMach(s, -MachStep); });
+    addSteps(m, key::MachIncrease, key::MachDecrease, MachTarget);
 
     m.onKey(key::AutothrottleArmToggle, [](SimState& s, K) {
         flip(s, sim::AutothrottleArmed);
